The tests for the real server program mostly stop at HTTP statuses and exit codes, so a score that is lost, renamed or doubled in the database can go unnoticed. After a full disk, an import, a refused second server or a second run, nothing compares the stored names with what the clients were told. Please make these tests check that the stored names match the accepted ones, and that a later start counts them after a stop under load, a full disk, an import or several restarts. A start refused over a text file or missing folder should leave both alone.

The weakness is in where these tests stop looking. The full-disk test sends 200 submissions, counts the 503 answers, and then examines only the exit status and the log text. The import test checks the "imported 100 scores" message and one rank. The second half of the SIGINT test adds a score named "fifth", reads a rank, and ends with the exit status. In each of these places the database file is what matters to players, and nobody opens it.

A full-disk example shows the gap. Suppose 40 submissions get 200 and 160 get 503. The present lines check that 160 is above 100 and that the log says "... 159 more like this". If filler7 was answered with 200 but its row never reached the file, each of those checks still passes. With the new lines the accepted names are collected as they are answered and compared with the table after the stop, so the failure reads "not stored: filler7". A refused name that was stored anyway shows up as "stored unexpectedly".

The import has the same kind of hole. It writes lines such as "76 bulk player", and the rank of 76 is 75 because 75 of the 100 scores are below it. That result depends on the scores alone. If the import cut each name at the space and stored "bulk", the present test would still pass. Comparing the table with 100 copies of "bulk player" catches it, and the multiset matters here because a plain set would accept a single row.

The reader behind these comparisons also needs to be stricter. `StoredNames` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. If SQLite returned an error after three of four rows, the caller would get three names and no hint that reading failed. I keep the last result and expect it to be `SQLITE_DONE`, with SQLite's own message in the failure. The comment on the function then has to mention reading as well as opening and preparing.

Most of the tests need the same sequence: send a signal, expect exit status 0, then look at the file. I put that into `StopAndCheckStored`, which takes the signal and the expected names. It reads the file only after `Wait` has returned, because a server that is still running may hold data that has not settled in the main file. It also calls `IntegrityCheck` from the test support header, which answers "ok" for a sound file. That is most useful after the full disk, where writes have been failing part of the way through.

I considered comparing two multisets directly with `EXPECT_EQ`. For four names that is fine, but for 100 imported rows the failure output is long and probably shortened by googletest, so the one wrong name may not appear. `NameDifferences` lists only what differs, in both directions, and its empty result means the multisets are equal. `std::set_difference` respects repeated elements in sorted ranges, so a name stored twice but expected once is reported as one extra. This needs `<iterator>` for `std::back_inserter`.

I also considered reading the score column together with the name, which would tie each score to its player. The query here selects only `name`, and nothing in these lines says what the score column is called, so I would be guessing at the schema. Ranks already give an indirect check on the values, so I use them where the arithmetic is exact and leave the query alone.

The second question is what a later start makes of the file. The server already announces its count, since the restart test looks for "with 4 scores". `WaitUntilServing` waits for the port and expects that phrase with a given count. I apply it after the stop under load with the total of answered names, and after the import with 100. It relies on the plural wording, so the cases where I control the count use values above one.

The full-disk test gains a second start without the file-size limit. It should announce exactly the accepted count, take one more submission with 200, and say nothing about being unable to store scores. The limit belongs to the process that was started with it, so the new process has normal room. This pins down that a period of failed writes leaves a database that can be used again, which the exit status of the first server cannot show.

One restart is a thin sample, because a fault in appending to an existing file might only appear on a later run. I therefore add a case with four runs on one folder, stopped by SIGTERM and SIGINT in turn, each storing five names with a score of ten times the run number. From the second run on, the start has to announce 5, 10 and 15 scores. A fifth start has to announce 20.

The ranks at that last start are chosen to come out whole. Five scores of 20 lie below 30's group and five of 10 below 20's, so 20 has 5 of 20 below it and gives 25, 30 has 10 of 20 and gives 50, and 40 has 15 of 20 and gives 75. I avoid asking in the middle of the third run, where 10 of 15 would give a fraction and the test would depend on a rounding rule that is not its subject. The first run is not asked for a count either, because the wording for an empty database still has to be checked.

The refused second server deserves more than its own exit status. The present lines confirm that it exits with 1 and mentions another server, then stop the first one without using it again. The harm to fear is that the attempt disturbs the server that is running. So I store "earlier" before the attempt and "later" after it, with scores 10 and 20. The rank of 20 must then be 50, since one of two scores is below it, and both names must be in the file at the end.

The test of unusable databases has a similar blind spot. It checks one clear line of output for each path, but a start that complained correctly while overwriting the text file would pass. I name the text once, so that the same words are written and compared, and read the file back after the cases have run. I also check that the missing folder still does not exist. A refusal should not create what it says is missing.

What these checks should hold on to is agreement between three things: the answers the clients got, the names in the file, and the count the next start announces. The existing checks of exit codes, log text and ranks stay as strict as they are, and the new expectations follow from behaviour these tests already rely on. The longer cases start a few more processes, which should cost little because each handles only a handful of requests.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
 namespace {
 
 // Reads every name in the scores table through a read-only connection, as a multiset so a name
-// stored twice counts twice; failures to open or prepare are reported as test failures, not
+// stored twice counts twice; failures to open, prepare or read are reported as test failures, not
 // thrown.
 std::multiset<std::string> StoredNames(const std::string& path) {
   std::multiset<std::string> names;
@@ -31,12 +32,65 @@
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM scores", -1, &statement, nullptr),
             SQLITE_OK);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW) {
     names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  }
+    step = sqlite3_step(statement);
+  }
+  // Anything else means the rows ended early, and the names would pass for the whole table.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return names;
+}
+
+// One line for each name that is missing from the stored ones or stored beyond the expected ones;
+// empty when both hold the same names equally often.
+std::string NameDifferences(const std::multiset<std::string>& stored,
+                            const std::multiset<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string differences;
+  for (const std::string& name : missing) differences += "not stored: " + name + "\n";
+  for (const std::string& name : extra) differences += "stored unexpectedly: " + name + "\n";
+  return differences;
+}
+
+// Stops the server with the signal and expects a clean exit. The database is read only after that;
+// it must be sound and hold exactly the expected names.
+void StopAndCheckStored(ScoredProcess& server, int signal, const std::string& database,
+                        const std::multiset<std::string>& expected) {
+  server.Signal(signal);
+  EXPECT_EQ(server.Wait(), 0) << server.Text();
+  EXPECT_EQ(IntegrityCheck(database), "ok");
+  const std::string differences = NameDifferences(StoredNames(database), expected);
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// Waits for the start as WaitUntilListening does, and expects the server to announce this many
+// scores from earlier runs. Answers the port, or 0.
+int WaitUntilServing(ScoredProcess& server, size_t scores) {
+  const int port = server.WaitUntilListening();
+  const std::string announced = "with " + std::to_string(scores) + " scores";
+  EXPECT_NE(server.Text().find(announced), std::string::npos) << announced << "\n" << server.Text();
+  return port;
+}
+
+// The whole file as a string; a file that cannot be opened is a test failure.
+std::string FileContent(const std::string& path) {
+  std::string content;
+  FILE* f = fopen(path.c_str(), "r");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return content;
+  char buffer[256];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, got);
+  fclose(f);
+  return content;
 }
 
 // The usual serving arguments plus --log-requests, so the server writes one line per answered
@@ -118,6 +172,11 @@
   }
   EXPECT_GE(total, 100u);
   EXPECT_EQ(stored.size(), total);  // and nothing stored that was not answered
+
+  // The next start counts the same scores and leaves them as they are.
+  ScoredProcess restarted(ServeArgs(dir.path));
+  ASSERT_GT(WaitUntilServing(restarted, total), 0) << restarted.Text();
+  StopAndCheckStored(restarted, SIGTERM, dir.File("scores.db"), stored);
 }
 
 // The name holds characters that are special in a query string, so it must survive
@@ -135,11 +194,9 @@
       ASSERT_EQ(HttpGet(port, SubmitTarget(name, score)).status, 200);
     }
     EXPECT_EQ(HttpGet(port, RankTarget(30)).body, "50\n");
-    server.Signal(SIGINT);
-    EXPECT_EQ(server.Wait(), 0) << server.Text();
+    StopAndCheckStored(server, SIGINT, dir.File("scores.db"), {name, name, name, name});
     EXPECT_NE(server.Text().find("stopped"), std::string::npos) << server.Text();
   }
-  EXPECT_EQ(StoredNames(dir.File("scores.db")), std::multiset<std::string>({name, name, name, name}));
 
   ScoredProcess restarted(ServeArgs(dir.path));
   const int port = restarted.WaitUntilListening();
@@ -149,21 +206,53 @@
   EXPECT_EQ(HttpGet(port, RankTarget(41)).body, "100\n");
   ASSERT_EQ(HttpGet(port, SubmitTarget("fifth", 50)).status, 200);
   EXPECT_EQ(HttpGet(port, RankTarget(50)).body, "80\n");
-  restarted.Signal(SIGTERM);
-  EXPECT_EQ(restarted.Wait(), 0) << restarted.Text();
+  StopAndCheckStored(restarted, SIGTERM, dir.File("scores.db"), {name, name, name, name, "fifth"});
+}
+
+// Four runs share one database and are stopped by SIGTERM and SIGINT in turn. Each stores five
+// names with the score run * 10, and each start after the first must announce all that the earlier
+// runs stored.
+TEST(ScoredProcess, EachRestartAddsToWhatEarlierRunsStored) {
+  TempDir dir;
+  const std::string database = dir.File("scores.db");
+  std::multiset<std::string> accepted;
+  for (int run = 1; run <= 4; ++run) {
+    ScoredProcess server(ServeArgs(dir.path));
+    const int port =
+        run == 1 ? server.WaitUntilListening() : WaitUntilServing(server, accepted.size());
+    ASSERT_GT(port, 0) << server.Text();
+    for (int i = 1; i <= 5; ++i) {
+      const std::string name = "run" + std::to_string(run) + "-" + std::to_string(i);
+      ASSERT_EQ(HttpGet(port, SubmitTarget(name, run * 10)).status, 200) << name;
+      accepted.insert(name);
+    }
+    StopAndCheckStored(server, run % 2 == 0 ? SIGINT : SIGTERM, database, accepted);
+  }
+
+  // Of the 20 scores, 5 are below 20, 10 are below 30 and 15 are below 40.
+  ScoredProcess last(ServeArgs(dir.path));
+  const int port = WaitUntilServing(last, accepted.size());
+  ASSERT_GT(port, 0) << last.Text();
+  EXPECT_EQ(HttpGet(port, RankTarget(20)).body, "25\n");
+  EXPECT_EQ(HttpGet(port, RankTarget(30)).body, "50\n");
+  EXPECT_EQ(HttpGet(port, RankTarget(40)).body, "75\n");
+  StopAndCheckStored(last, SIGTERM, database, accepted);
 }
 
 // The first server must already be listening before the second starts; the second must then exit 1
-// and mention another server.
+// and mention another server. The first must go on storing and ranking as if nothing had happened.
 TEST(ScoredProcess, ASecondServerOnTheSameDatabaseRefusesToStart) {
   TempDir dir;
   ScoredProcess first(ServeArgs(dir.path));
-  ASSERT_GT(first.WaitUntilListening(), 0) << first.Text();
+  const int port = first.WaitUntilListening();
+  ASSERT_GT(port, 0) << first.Text();
+  ASSERT_EQ(HttpGet(port, SubmitTarget("earlier", 10)).status, 200);
   ScoredProcess second(ServeArgs(dir.path));
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(second.Text().find("another server"), std::string::npos) << second.Text();
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(HttpGet(port, SubmitTarget("later", 20)).status, 200);
+  EXPECT_EQ(HttpGet(port, RankTarget(20)).body, "50\n");  // 1 of 2 is below
+  StopAndCheckStored(first, SIGTERM, dir.File("scores.db"), {"earlier", "later"});
 }
 
 // The import run reads 100 lines "score name" for scores 1 to 100 into the database and exits. A
@@ -178,13 +267,20 @@
   ScoredProcess import({"--db", dir.File("scores.db"), "--import", file});
   EXPECT_EQ(import.Wait(), 0) << import.Text();
   EXPECT_NE(import.Text().find("imported 100 scores"), std::string::npos) << import.Text();
+  // Each line is a row of its own, with the name kept whole past its space.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.insert("bulk player");
+  const std::string differences = NameDifferences(StoredNames(dir.File("scores.db")), expected);
+  EXPECT_TRUE(differences.empty()) << differences;
 
   ScoredProcess server(ServeArgs(dir.path));
-  const int port = server.WaitUntilListening();
+  const int port = WaitUntilServing(server, 100);
   ASSERT_GT(port, 0) << server.Text();
   EXPECT_EQ(HttpGet(port, RankTarget(76)).body, "75\n");
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  // A submission joins the imported scores and replaces none of them.
+  EXPECT_EQ(HttpGet(port, SubmitTarget("live player", 101)).status, 200);
+  expected.insert("live player");
+  StopAndCheckStored(server, SIGTERM, dir.File("scores.db"), expected);
 }
 
 // The expected log lines show each target as sent, with the percent-encoding SubmitTarget applied.
@@ -309,16 +405,19 @@
   const int port = server.WaitUntilListening();
   ASSERT_GT(port, 0) << server.Text();
   int refused = 0;
+  std::multiset<std::string> accepted;
   // Each of 200 submissions must get 200 or 503, and more than 100 refusals are required for the
   // check to mean anything.
   for (int i = 1; i <= 200; ++i) {
-    const int status = HttpGet(port, SubmitTarget("filler" + std::to_string(i), i)).status;
+    const std::string name = "filler" + std::to_string(i);
+    const int status = HttpGet(port, SubmitTarget(name, i)).status;
     EXPECT_TRUE(status == 200 || status == 503) << status;
     if (status == 503) ++refused;
+    if (status == 200) accepted.insert(name);
   }
   ASSERT_GT(refused, 100) << "the database never filled its room";
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0) << server.Text();
+  // What was answered with 200 is stored, and what was refused is not.
+  StopAndCheckStored(server, SIGTERM, dir.File("scores.db"), accepted);
   const std::string& text = server.Text();
   // SQLite's words for it depend on how the write failed; each is said once.
   const size_t first = text.find("brinebash-scored: cannot store scores: ");
@@ -328,6 +427,15 @@
   EXPECT_NE(text.find("brinebash-scored: ... " + std::to_string(refused - 1) + " more like this\n"),
             std::string::npos)
       << text;
+
+  // With room again, the next start counts what was accepted and stores new submissions.
+  ScoredProcess restarted(ServeArgs(dir.path));
+  const int newPort = WaitUntilServing(restarted, accepted.size());
+  ASSERT_GT(newPort, 0) << restarted.Text();
+  EXPECT_EQ(HttpGet(newPort, SubmitTarget("filler201", 201)).status, 200);
+  accepted.insert("filler201");
+  StopAndCheckStored(restarted, SIGTERM, dir.File("scores.db"), accepted);
+  EXPECT_EQ(restarted.Text().find("cannot store scores"), std::string::npos) << restarted.Text();
 }
 
 // Each unusable path must end the start with exit 1 and exactly one line of output, naming the
@@ -358,7 +466,8 @@
     ASSERT_EQ(chown(dir.File("locked").c_str(), nobody, nobody), 0);
   }
   makeFile(dir.File("readonly.db"), "", 0444);
-  makeFile(dir.File("text.db"), "scores? no, these are just some words, long enough to matter.", 0644);
+  const char* const words = "scores? no, these are just some words, long enough to matter.";
+  makeFile(dir.File("text.db"), words, 0644);
 
   struct Case {
     std::string path;
@@ -379,6 +488,9 @@
     EXPECT_EQ(server.Text().rfind(expected, 0), 0u) << server.Text();
     EXPECT_EQ(std::count(server.Text().begin(), server.Text().end(), '\n'), 1) << server.Text();
   }
+  // The refused starts neither made the missing folder nor wrote over the text.
+  EXPECT_NE(access(dir.File("missing").c_str(), F_OK), 0);
+  EXPECT_EQ(FileContent(dir.File("text.db")), words);
 }
 
 }  // namespace
